When a row of the deposit and reconciliation test fails, the log gives little more than the compared values or the text of the condition. It does not say which messages the script answered, which payments the database holds, or what the reconciliation dialog lists and totals. Since the test runs once per database engine, a failure on one engine is hard to explain without a debugger. A failed row should report that state whichever check failed, and the two checks on stored results should say in words what went wrong. A passing row should log nothing extra, and the existing checks must stay as strict as they are.

The test drives two windows in one function and checks the result mostly with QCOMPARE and plain QVERIFY. Those macros report the compared values or the text of the condition, and nothing about the state around them. That is thin for a test whose outcome depends on a window, a message script, a database and a dialog working together. The row name tells me the engine, but not what that engine did differently.

Two examples show the gap. If the deposit window closes without saving, the select for a type 3 payment gives 0, and QVERIFY(deposit > 0) only reports that the condition was false. If the dialog lists three payments, the comparison of ItemCount() with 1 reports 3 against 1, without saying which payments are in the list. In both cases the next question is about data that the test could have read itself.

Some evidence is already collected and goes unused here. TModalScript records the text of each message box it answers in Messages, and the script is told to answer with "No" or "OK". A refusal shown in a message box is therefore clicked away, and the row fails later for a reason that looks unrelated. The handler set in initTestCase likewise appends to m_shown, so a control error raised during the reconciliation phase is worth printing too.

I could turn the checks into QVERIFY2 with long descriptions, but QCOMPARE has no form that takes a message, and replacing it would lose the actual and expected values it prints. Depending on the Qt version, a QVERIFY2 description may also be evaluated when the check passes, which would mean an extra database query on good runs. A scope guard that asks QTest::currentTestFailed() avoids both problems. The function already uses qScopeGuard for restore, so the pattern is familiar here. Because the test now relies on it three times, I include QScopeGuard directly.

I use two guards because the two kinds of state have different lifetimes. The first is declared right after the script is configured and before NewPayment runs, so it also covers a failure to open the window. It prints OnScreen(), the answered messages, the script's failures, m_shown and the agency's payments. The second is declared once rec, asked and AskYesNo are in place, just before BtnQuery is clicked. It is destroyed before the dialog and before asked, so it can still read both. When the reconciliation fails, the dialog's state is printed first and the stored payments after it.

The payments come from a select of PaymentNo, PayType_LinkNo, Amount and DateCleared for the agency, ordered by number. For agency 801 the first seeded receipt has number 801001, from A * 1000 + r.No. If it is stored with type 1, amount 90000 and a null DateCleared, its line reads "payment 801001: type 1, amount 90000, cleared never". In the first example above, the log then shows the receipts without any type 3 line, which places the fault in the saving. An agency with no rows prints "no payments", so an empty result cannot be mistaken for a missing report.

For the dialog I print the result code, the row count, the questions asked, and five figures: beginning balance, deposits, uncleared deposits, statement ending balance and variance. After them comes one line per record of the main query dataset with its number, code label and amount. In the second example, the three listed payments now appear by number, so I can tell whether the receipts were listed beside the deposit. Walking the dataset moves its cursor, which is harmless because it happens only on the way out of a failed row. All amounts stay in hundredths, as the checks compare them.

The main hazard is an exception inside a guard, because the destructor of QScopeGuard is noexcept and an escaping exception would end the process. Reading the database or a closed dataset can raise, most likely in exactly the situations being diagnosed. Both readers therefore run inside RaisedText, which returns the text of a std::exception, and they add that text to the report. A broken query then costs me part of the report and not the remaining engine rows.

Two checks deserve a sentence of their own, because their condition text alone is opaque. The check on deposit now says that the window closed without saving a payment of type 3. The last check says that the dialog accepted but left DateCleared empty in Payment. Fixed literals are enough, since the guards supply the details. The conditions themselves are unchanged, so neither check is weaker.

No new test case is needed, because the behaviour under test is the same. What I want to confirm is that a passing row prints nothing from either guard, which follows from the QTest::currentTestFailed() check in each. Temporarily changing the expected item count should produce both reports, and forcing deposit to 0 should produce only the first, since the dialog does not exist at that point.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -76,6 +77,57 @@
                  {{"N", A * 1000 + r.No}, {"M", r.Method}, {"P", A * 100 + 1}, {"Amt", r.Amount}, {"D", received}});
     }
 
+    // Both texts below are made in scope guards, which no exception may leave, so an error met
+    // while reading becomes part of the text. Amounts are in hundredths, as the checks have them.
+
+    // The agency's payments as the database holds them.
+    QString PaymentsText(TSqlEngine e, int A)
+    {
+        QStringList lines;
+        const QString error = RaisedText([&] {
+            m_dbs.Run(e, [&](TSqlTransaction &T) {
+                const QList<QVariantList> payments =
+                    T.SelectRows(QStringLiteral("select PaymentNo, PayType_LinkNo, Amount, DateCleared from Payment "
+                                                "where Agency_LinkNo=:A order by PaymentNo"),
+                                 {{"A", A}});
+                for (const QVariantList &p : payments)
+                    lines << QStringLiteral("payment %1: type %2, amount %3, cleared %4")
+                                 .arg(p.value(0).toString(), p.value(1).toString(), p.value(2).toString(),
+                                      p.value(3).isNull() ? QStringLiteral("never") : p.value(3).toString());
+            });
+        });
+        if (!error.isEmpty())
+            lines << QStringLiteral("payments not read: ") + error;
+        return lines.isEmpty() ? QStringLiteral("no payments") : lines.join('\n');
+    }
+
+    // What the reconciliation dialog lists, totals and has asked. Moves the cursor of its dataset.
+    static QString DialogText(TfmBankRecDlg &Rec, const QStringList &Asked)
+    {
+        QStringList lines;
+        lines << QStringLiteral("result %1, %2 listed, asked: %3")
+                     .arg(Rec.result())
+                     .arg(Rec.ListView->ItemCount())
+                     .arg(Asked.join('|'));
+        lines << QStringLiteral("beginning %1, deposits %2, uncleared deposits %3, statement ending %4, variance %5")
+                     .arg(Rec.EditBeginningBalance->Value())
+                     .arg(Rec.EditDeposit->Value())
+                     .arg(Rec.EditUnclearedDeposit->Value())
+                     .arg(Rec.EditStmtEndingBalance->Value())
+                     .arg(Rec.EditVariance->Value());
+        const QString error = RaisedText([&] {
+            TClientDataSet &rows = *Rec.BankRecDM().MainQueryDataset();
+            for (rows.First(); !rows.Eof(); rows.Next())
+                lines << QStringLiteral("listed %1: %2, amount %3")
+                             .arg(rows.FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt())
+                             .arg(TfmBankRecDlg::CodeLabel(rows.FieldByName(QStringLiteral("CodeNo"))->AsInteger()))
+                             .arg(rows.FieldByName(QStringLiteral("Amount"))->AsLargeInt());
+        });
+        if (!error.isEmpty())
+            lines << QStringLiteral("list not read: ") + error;
+        return lines.join('\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,6 +170,14 @@
         // Payments > Deposit: the receipts queried and all taken.
         TModalScript script;
         script.AnswerMessagesWith({QStringLiteral("No"), QStringLiteral("OK")});
+        // Reports on the way out of a failed row, whichever check failed: QCOMPARE takes no message.
+        auto reportPayments = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "on screen:" << OnScreen() << "\nmessages answered:" << script.Messages.join('|')
+                              << "\nscript failures:" << script.Failures.join('|')
+                              << "\ncontrol errors:" << m_shown.join('|') << '\n' + PaymentsText(engine, agency);
+        });
         QVERIFY(TShellActions::Run(QStringLiteral("NewPayment"), nullptr, {{QStringLiteral("PayType"), 3}}));
         QWidget *pay = OpenWindow(QStringLiteral("fmPaymentDlg"));
         QVERIFY2(pay, qPrintable(OnScreen()));
@@ -137,7 +197,7 @@
             m_dbs.Value(engine, QStringLiteral("select PaymentNo from Payment where Agency_LinkNo=:A and PayType_LinkNo=3"),
                         {{"A", agency}})
                 .toLongLong();
-        QVERIFY(deposit > 0);
+        QVERIFY2(deposit > 0, "the deposit window closed without saving a payment of type 3");
 
         // The reconciliation of the account lists the deposit, uncleared, with its total.
         TfmBankRecDlg rec(nullptr, true, login.Session->Connection.get());
@@ -152,6 +212,11 @@
             asked << Q;
             return true;
         };
+        // Declared after rec and asked, so both still exist when it reads them.
+        auto reportDialog = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << DialogText(rec, asked);
+        });
         rec.BtnQuery->click();
         // The account now holds three payments, but only the deposit is expected here, not the two
         // receipts it took in.
@@ -175,8 +240,9 @@
         QCOMPARE(rec.result(), int(QDialog::Accepted));
         // Reads the table itself rather than the dialog's dataset, which proves that the mark was
         // saved.
-        QVERIFY(!m_dbs.Value(engine, QStringLiteral("select DateCleared from Payment where PaymentNo=:P"), {{"P", deposit}})
-                     .isNull());
+        QVERIFY2(!m_dbs.Value(engine, QStringLiteral("select DateCleared from Payment where PaymentNo=:P"), {{"P", deposit}})
+                      .isNull(),
+                 "the dialog accepted, but the deposit has no DateCleared in Payment");
     }
 };
 
